Extending the timer and putting off a break each spell out their own lock, clock reading, load, save and session withdrawal, although the file already has a shared frame for running a change. The order of those steps matters for the session history, so it should not be kept in step by hand in several functions. Please run both operations through the shared frame, leaving just their own rules separate. Callers must notice no difference: the same results, the same refusals in the same order, the same sessions withdrawn, and still no session recorded by either operation.

Two operations, `extend_timer` and `delay_break`, do by hand what the `change` template does for other operations. Each takes `mutex_`, reads the clock once, calls `load_timer_state`, works out a new snapshot, calls `save_timer_state` and then touches the session store. The middle part, the rule, is specific to the operation. The rest is the frame again, written out with small variations.

The variations explain why these two stand apart. `change` always settles the loaded state, while `delay_break` deliberately works on the state as loaded, so that a break past its end that is still stored as running counts as under way. `change` also finishes by recording a session, whereas both of these operations call `sessions_->undo_last` and record nothing. `Change` can express neither difference today, because it only says whether settings are read and how a replaced phase is recorded.

That is awkward because the order of the steps carries meaning. The state has to be stored before the history is touched, a refusal has to come before either, and one value of `now` has to serve the whole operation. If the frame is ever adjusted, for example in how it treats a failed save, the two hand-written copies have to be found and adjusted as well, and nothing in the compiler would point at them.

I therefore give `Change` two more members. The first is `settles`, true by default, which decides whether the rule sees the settled state or the loaded one. The second is `reopened_end`, a plain function pointer that is null by default. When it is set, the frame hands it the loaded state and `now`, and it answers the end time of the completed session to withdraw, or none. Both members have default initializers, so an existing initializer such as `{true, SessionOutcome::Abandoned}` keeps its meaning.

The obvious alternative is `change_in_place`, since it already accepts a last step that runs after the store. I decide against it for two reasons. Its last step receives the state from before the rule, which has been settled, and `extend_timer` needs the state as loaded to know whether a session exists. It is also built to record a phase that settling has just ended, which is exactly what an extension must not do. Bending it would take more switches than `change` needs.

I also consider a second template argument on `change`, a callable for the step after the save. The template is declared in the class, and that declaration is outside what I want to touch here. A function pointer inside `Change` is enough, because neither function needs to capture anything: the loaded snapshot and `now` determine the answer in both operations. That also keeps the description of a change in one place, next to `replaced_as`.

The rules themselves become free functions in an unnamed namespace beside the operations they serve: `extended_timer_state` and `delayed_break_state`. Their checks and assignments stay as they are, since they already use only `current`, `ms` and `now`. I prefer this to long lambdas because the rule can then be read without the frame around it, and the member function shrinks to a statement of how the change runs.

The delicate case is an extension that arrives just after the end has passed but before the driver has stored it. Say the loaded state is running with an end at 1500000 and the clock reads 1500200. Settling turns it into a finished phase, so `ended` is true. Today `extend_timer` sees that `loaded->status` is not `Finished`, withdraws nothing and records nothing. In the frame, `ended` would normally lead to `record_timer_session`, and the phase would probably be counted a second time when the extended run ends. The new branch for `reopened_end` therefore stands before `if (ended)` and returns by itself. `recorded_finish` answers none for a loaded state that is still running, so the store is left alone, as it is now.

The other case is a phase that was already stored as finished. With `finished_at_ms` at 1500000 and an extension of 300000 at 1600000, the present code saves the reopened phase and calls `undo_last(1500000, 1600000)`. With the frame, `recorded_finish` answers 1500000 from the loaded state, and the same call follows the same save. The loaded state has to be the source here, because the rule clears or replaces these fields in its own copy.

For a break the end time is computed rather than stored. If a break has run 60000 when the clock reads 1760000, the present code keeps `run` as 60000 and calls `undo_last(1700000, 1760000)`. `break_start` computes `now - time_run(loaded, now)` and also gives 1700000. It is evaluated after the save, but `loaded` is a local result that the save does not alter, so the later moment makes no difference. A focus session that was not recorded at exactly that moment is still not found, and that is still accepted.

Refusals keep their order, because the checks keep theirs inside the rules. For a delay of -1, the cast gives 18446744073709551615, which fails the upper bound and yields the extension refusal. Today that return happens before the save. In the frame the rule returns the error, `!next` is true, and `change` returns it before saving as well. A failure to load still comes before any of these checks.

I also check the two steps that the frame has and the hand-written versions lack. Reading the settings could introduce a new failure, so both operations pass false for `reads_settings` and ignore the default-made settings they are given. The comparison `*next == current` could skip a save, but it cannot be true here: an accepted extension always lengthens `duration_ms`, and an accepted delay turns a break into a focus phase. The save therefore always takes place after a successful rule.

The comments have to follow. The description above `Change` must cover settling and the withdrawn session, and the one above `change` must say that it may withdraw a session instead of recording one. The explanation of why a phase finished by settling has no session moves to `recorded_finish`, and the remark about not settling moves to the new `delay_break`. The reason for accepting a missing session belongs in the frame, which now makes that decision for both operations.

Tests should pin the history as well as the snapshot. For an extension I want one case where the finished state was stored beforehand, with exactly one withdrawal at its `finished_at_ms`, and one where the end has just passed, with neither an insert nor a withdrawal. For a delayed break I want a break past its end but still stored as running to be accepted, with the withdrawal at the computed start. A failing settings store with a state already cached should affect neither operation, and a failed save should leave the session store untouched in both.

@@ -62,13 +62,20 @@
 
 }  // namespace
 
-// How a change runs in the shared frame: whether it reads the settings, and
-// the outcome a running or paused phase it replaces is recorded with.
+// How a change runs in the shared frame: whether it reads the settings and
+// settles a phase whose end has passed, the outcome a running or paused phase
+// it replaces is recorded with, and the completed session it takes back.
 struct TimerService::Change {
   // When false, the rule is handed a default-made TimerSettings.
   bool reads_settings = true;
   // Empty for changes that carry the same phase on, such as pausing and resuming.
   std::optional<SessionOutcome> replaced_as;
+  // When false, the rule gets the state as loaded, even if its phase is past its end.
+  bool settles = true;
+  // Set for changes that run a completed phase again; such a change records no session. From the
+  // state as loaded it answers the end time of the completed session to withdraw, or none when
+  // no session has been recorded.
+  std::optional<int64_t> (*reopened_end)(const TimerSnapshot& loaded, int64_t now) = nullptr;
 };
 
 TimerService::TimerService(std::shared_ptr<TimerStateStore> states, std::shared_ptr<TimerSessionStore> sessions,
@@ -184,7 +191,8 @@
 // --- the frames -------------------------------------------------------------------
 
 // Load and settle, compute the new state, store it when it differs, then
-// record what settling ended and what the change replaced.
+// record what settling ended and what the change replaced, or withdraw the
+// session of a completed phase that the change runs again.
 template <class Rule>
 Result<TimerSnapshot> TimerService::change(const Change& how, Rule rule) {
   std::lock_guard lock(mutex_);
@@ -193,7 +201,7 @@
   const int64_t now = clock_->now_ms();
   auto loaded = load_timer_state();
   if (!loaded) return fail(std::move(loaded).error());
-  const TimerSnapshot current = settle_timer_state(*loaded, now);
+  const TimerSnapshot current = how.settles ? settle_timer_state(*loaded, now) : *loaded;
   // A difference means that settling finished a running phase. The record below reads ends_at_ms
   // from the loaded state on that ground, since the settled one need not have it any more.
   const bool ended = current != *loaded;
@@ -209,6 +217,15 @@
   // driver.
   if (!next || *next == current) return next;
   if (auto saved = save_timer_state(*next, now); !saved) return fail(std::move(saved).error());
+  // A reopened phase goes on, so nothing is recorded now, even if settling has just ended it.
+  // Withdrawing the session it already has keeps the longer phase from being counted twice once it
+  // ends again. Finding no session to withdraw is accepted; only a store error fails the call.
+  if (how.reopened_end) {
+    if (const auto end = how.reopened_end(*loaded, now)) {
+      if (auto undone = sessions_->undo_last(*end, now); !undone) return fail(std::move(undone).error());
+    }
+    return next;
+  }
   // A phase that ran out before the change was completed, so it is recorded under its own end time
   // and how.replaced_as plays no part. For example, skipping just after the end records a
   // completed session, not a skipped one.
@@ -360,13 +377,10 @@
                 });
 }
 
-Result<TimerSnapshot> TimerService::extend_timer(uint64_t ms) {
-  std::lock_guard lock(mutex_);
-  const int64_t now = clock_->now_ms();
-  auto loaded = load_timer_state();
-  if (!loaded) return fail(std::move(loaded).error());
-  const TimerSnapshot current = settle_timer_state(*loaded, now);
-
+namespace {
+
+// The rule of extend_timer: the phase with ms added, a finished one running again for ms.
+Result<TimerSnapshot> extended_timer_state(const TimerSnapshot& current, uint64_t ms, int64_t now) {
   if (!extension_ok(ms)) return fail(extension_refused());
   // The extension was bounded just before, so the sum is formed with at most an hour added. The
   // limit applies to the whole phase, not to the added part.
@@ -396,17 +410,23 @@
       if (current.phase == TimerPhase::Focus && next.rounds > 0) --next.rounds;
       break;
   }
-  if (auto saved = save_timer_state(next, now); !saved) return fail(std::move(saved).error());
-  // A phase the driver had already stored as finished had its session
-  // recorded then; one that settling finished just now had none.
-  if (loaded->status == TimerStatus::Finished && loaded->finished_at_ms) {
-    // Withdrawing the session keeps the longer phase from being counted twice once it ends again.
-    // Finding no session to withdraw is accepted; only a store error fails the call.
-    if (auto undone = sessions_->undo_last(*loaded->finished_at_ms, now); !undone) {
-      return fail(std::move(undone).error());
-    }
-  }
   return next;
+}
+
+// The end time a finished phase was recorded with. A phase the driver had already stored as
+// finished had its session recorded then; one that settling finished just now had none.
+std::optional<int64_t> recorded_finish(const TimerSnapshot& loaded, int64_t) {
+  if (loaded.status != TimerStatus::Finished) return std::nullopt;
+  return loaded.finished_at_ms;
+}
+
+}  // namespace
+
+Result<TimerSnapshot> TimerService::extend_timer(uint64_t ms) {
+  return change({false, std::nullopt, true, recorded_finish},
+                [ms](const TimerSnapshot& current, const TimerSettings&, int64_t now) {
+                  return extended_timer_state(current, ms, now);
+                });
 }
 
 Result<TimerSnapshot> TimerService::set_timer_task(std::optional<std::string> task_id) {
@@ -446,16 +466,10 @@
       });
 }
 
-Result<TimerSnapshot> TimerService::delay_break(int64_t ms) {
-  std::lock_guard lock(mutex_);
-  const int64_t now = clock_->now_ms();
-  auto loaded = load_timer_state();
-  if (!loaded) return fail(std::move(loaded).error());
-  // This works on the state as loaded, without settling, so a break past its end that is still
-  // stored as running counts as under way.
-  const TimerSnapshot& current = *loaded;
-  const int64_t run = time_run(current, now);
-
+namespace {
+
+// The rule of delay_break: the focus phase before the break, running again for ms.
+Result<TimerSnapshot> delayed_break_state(const TimerSnapshot& current, int64_t ms, int64_t now) {
   // A negative delay becomes a huge unsigned number, -1 for example 18446744073709551615, and
   // fails the upper bound.
   const auto delay = static_cast<uint64_t>(ms);
@@ -475,11 +489,24 @@
   next.remaining_ms = delay;
   next.finished_at_ms.reset();
   next.rounds = current.rounds > 0 ? current.rounds - 1 : 0;
-  if (auto saved = save_timer_state(next, now); !saved) return fail(std::move(saved).error());
-  // The focus phase that ended when the break began, if it was recorded at
-  // exactly that moment.
-  if (auto undone = sessions_->undo_last(now - run, now); !undone) return fail(std::move(undone).error());
   return next;
+}
+
+// When the break began, reckoned back from the time it has run. The focus phase that ended then
+// is withdrawn if it was recorded at exactly that moment.
+std::optional<int64_t> break_start(const TimerSnapshot& loaded, int64_t now) {
+  return now - time_run(loaded, now);
+}
+
+}  // namespace
+
+Result<TimerSnapshot> TimerService::delay_break(int64_t ms) {
+  // This works on the state as loaded, without settling, so a break past its end that is still
+  // stored as running counts as under way.
+  return change({false, std::nullopt, false, break_start},
+                [ms](const TimerSnapshot& current, const TimerSettings&, int64_t now) {
+                  return delayed_break_state(current, ms, now);
+                });
 }
 
 // --- settings -----------------------------------------------------------------------
